The intro picture sequence runs silently. When a picture cannot be created, the screen ends too early, or the music stops without fading, nothing says what happened. Please have it report on standard error:
- the start with its music, volume and time limit
- each picture created or failed
- each state change, with its frame and elapsed time
- whether a click or the clock ended the second picture
- how the music volume is to fade, including when it is too low to fade
- the volume set back at the end

Timing, input handling, sound and pictures must stay as they are, and no report should repeat every frame.

The sequence is a state machine whose decisions leave no trace. Enter overwrites s->state and sets s->restart, so the state being left and the frame count reached in it are never reported. When someone asks why the screen ended when it did, the only way to find out is to attach a debugger. A short textual trace of the decisions fits this file better than richer state, because every interesting event is a single moment.

The first silent failure is in CreatePicture. Object_CreateFromFile gives the new object number or -1, and the present code passes that result straight to Object_SetBlendMode and the other setters without looking at it. If picture 9793 cannot be created, the screen probably just shows nothing where it should be, while the states carry on. I compare the result with OBJECT_NONE and write either the object number or the failure. I do not return early or abandon the sequence, since that would change behaviour, and the request is only for visibility.

The second gap is the end of the second picture. One condition combines the time limit and Key_CheckClick, and both lead to the same Enter call, so a stray click and an expired clock look identical afterwards. I store the time comparison in a local and use it both in the condition and in the message. The short-circuit order must survive: today the click is queried only when the frame is past kCrossFadeFrames and the limit has not been reached. The early return and the timed_out || Key_CheckClick(CLICK_DECIDE) expression keep exactly that order.

Two inputs show the difference, both with a frame past kCrossFadeFrames. With elapsed_ms at 50000 and a left click, the present condition is true through its second half and enters INTRO_MUSIC_OUT silently. The new lines take the same transition, but first write that the second picture was ended by a click. With elapsed_ms at 124000, the comparison with INTRO_TIMEOUT_MS is true, the click is not queried in either version, and the new message names the clock.

The third gap is the music fade. The step is saved_volume divided by kVolumeSteps and truncated to a whole number. For a volume of 191 that gives 2, and over the 64 frames of kFadeOutFrames the volume is to go down to 63. For a volume of 40 the step is 0, so the fade has no effect on the level and the music is simply cut when it is stopped. A listener would take that for a bug in the sound library. The new lines report "volume is to fade from 191 to 63 by 2 a frame" in the first case, and in the second that volume 40 is too low to fade.

I considered correcting the step for low volumes instead, for example by keeping the fraction. That would change what the player hears and the values passed to the sound layer, so it is a separate decision. Reporting the situation makes it recognisable without settling that question here. The message says "is to fade" because it is written at the start of the fade and computes the final level from the step; it does not measure what the sound layer ends up with.

Time needs care. The obvious way to stamp a message is to call host::time::now_ms(), but the clock header describes clocks that advance on each read: FakeClock with an auto step, and PassClock by one millisecond on the main thread. An extra read would shift the virtual time of a headless run, and a diagnostic must not do that. The state-change line therefore prints the stored elapsed_ms, which is the value of the previous frame. Being one frame old is acceptable, because it is also the value that StepSecond compares with the limit.

For state changes I put the call inside Enter, before s->state is assigned, so the old state is still available and no step function has to remember to report. The one transition that does not pass through Enter is the final one: StepLeave assigns INTRO_DONE directly, without setting restart. It gets its own call to the same helper just before the assignment. Switching it to Enter would also reset the frame counter in the done state, which is a needless difference.

States are printed by name, because the numeric values of IntroState do not follow the running order: INTRO_LEAVE is 1 while INTRO_SECOND is 8. The name function has a default that returns "unknown", so a corrupted value would still print something harmless instead of indexing a table out of range.

For the output I use std::fprintf on stderr. It needs only the standard library and keeps the lines apart from anything written to standard output. The program may have a log facility of its own, and that is worth checking later; the "intro:" prefix makes these lines easy to find if they are to be moved there. The 32-bit values are printed with PRIu32 and PRId32, so the formats match on every platform, and the int16_t values promote to int, which %d expects.

Volume of output matters for a screen that runs every frame. The start and picture lines appear once per initialisation, the fade line sits in the block that saves the volume when the fade starts, and the others accompany a transition. None of them belongs to the ordinary per-frame path. Intro_Init reports saved_volume, which the function has already stored, so no further sound query is needed there, and StepLeave prints the same value it hands to Sound_SetBgmVolume.

Existing tests that enter through Intro_SceneEntry should see the same objects, volumes, scene request and clock reads. A new test could capture stderr and pin three things: a click and a time-out give different reasons, a volume of 40 gives the too-low message while 191 names 63 as its target, and the last state line goes from leave to done. It should also confirm that the number of clock reads stays the same, since that is the side effect most easily introduced by accident later.

@@ -4,8 +4,14 @@
  * restart flag makes the next frame frame 0 of the new state. The states run wait, first fade-in,
  * cross-fade to the second, music and second-picture fade-out, first fade-out and leave. The clock
  * checked during the second picture is measured from Intro_Init.
+ *
+ * The start, the pictures, every state change and the reasons behind them are written to stderr
+ * with the prefix "intro:", one line per event and none per frame.
  */
 #include "screens/options/intro.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "OBJECT/object.h"
 #include "SYSTEM/driver/driver.h"
@@ -22,9 +28,35 @@
 constexpr uint32_t kFadeOutFrames = 64;
 constexpr float kVolumeSteps = 64;
 
+// The state's name in the diagnostic lines; the numbers do not follow the running order.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case INTRO_WAIT: return "wait";
+    case INTRO_FIRST_IN: return "first fade-in";
+    case INTRO_SECOND: return "second picture";
+    case INTRO_MUSIC_OUT: return "music fade-out";
+    case INTRO_FIRST_OUT: return "first fade-out";
+    case INTRO_LEAVE: return "leave";
+    case INTRO_DONE: return "done";
+    default: return "unknown";
+  }
+}
+
+// Call before s->state changes. The time is the stored one of the previous frame: a clock that
+// advances on every read would be moved by asking it again here.
+void LogStateChange(const IntroScreen* s, int32_t next) {
+  std::fprintf(stderr, "intro: %s -> %s at frame %" PRIu32 ", %" PRIu32 " ms\n", StateName(s->state),
+               StateName(next), s->frame, s->elapsed_ms);
+}
+
 // Pictures start hidden at alpha 0; each state shows and fades its own.
 int16_t CreatePicture(int16_t picture, float x, float y) {
   const int16_t o = Object_CreateFromFile(picture);
+  // A missing picture is only reported; the states run on without it.
+  if (o == OBJECT_NONE)
+    std::fprintf(stderr, "intro: picture %d could not be created\n", picture);
+  else
+    std::fprintf(stderr, "intro: picture %d is object %d\n", picture, o);
   Object_SetBlendMode(o, 2);
   Object_SetCombineMode(o, 3);
   Object_SetAlpha(o, 0);
@@ -34,6 +66,7 @@
 }
 
 void Enter(IntroScreen* s, int32_t state) {
+  LogStateChange(s, state);
   s->state = state;
   s->restart = 1;
 }
@@ -55,8 +88,13 @@
   }
   // The cross-fade is not cut short; after it a click or the clock ends the sequence.
   // The clock is read as an unsigned difference, so a wrap in between does no harm.
-  if (s->frame > kCrossFadeFrames && (s->elapsed_ms >= INTRO_TIMEOUT_MS || Key_CheckClick(CLICK_DECIDE)))
+  if (s->frame <= kCrossFadeFrames) return;
+  const bool timed_out = s->elapsed_ms >= INTRO_TIMEOUT_MS;
+  // The click is asked for only while the clock has not run out.
+  if (timed_out || Key_CheckClick(CLICK_DECIDE)) {
+    std::fprintf(stderr, "intro: second picture ended by %s\n", timed_out ? "the clock" : "a click");
     Enter(s, INTRO_MUSIC_OUT);
+  }
 }
 
 void StepMusicOut(IntroScreen* s) {
@@ -64,6 +102,18 @@
     s->saved_volume = Sound_GetBgmVolume();
     // The step is a whole number: a volume of 191 gives 2, so 64 frames lower it by 128 to 63.
     s->volume_step = static_cast<float>(static_cast<int32_t>(s->saved_volume / kVolumeSteps));
+    const int32_t volume = static_cast<int32_t>(s->saved_volume);
+    const int32_t step = static_cast<int32_t>(s->volume_step);
+    if (step == 0) {
+      // Below 64 the step is 0: the music keeps its level until it is stopped.
+      std::fprintf(stderr, "intro: volume %" PRId32 " is too low to fade, the music will just stop\n",
+                   volume);
+    } else {
+      const int32_t target = volume - step * static_cast<int32_t>(kFadeOutFrames);
+      std::fprintf(stderr,
+                   "intro: volume is to fade from %" PRId32 " to %" PRId32 " by %" PRId32 " a frame\n",
+                   volume, target, step);
+    }
   }
   if (s->frame < kFadeOutFrames) {
     Object_AddAlpha(s->second_obj, -4);
@@ -90,6 +140,10 @@
   // The fade changed the stored setting; the player's own comes back.
   Sound_SetBgmVolume(static_cast<int16_t>(s->saved_volume));
   System_RequestScene(SCENE_TITLE, 0);
+  std::fprintf(stderr, "intro: volume set back to %d, title requested\n",
+               static_cast<int>(s->saved_volume));
+  // This change does not go through Enter, so it is reported here.
+  LogStateChange(s, INTRO_DONE);
   // INTRO_DONE has no case in the switch, so later frames only advance the counter.
   s->state = INTRO_DONE;
 }
@@ -111,6 +165,8 @@
   // Start of the 124-second clock that StepSecond checks.
   s->start_ms = host::time::now_ms();
   Sound_PlayBgm(INTRO_BGM, 0, 0);
+  std::fprintf(stderr, "intro: started with music %d at volume %d, time limit %" PRIu32 " ms\n",
+               INTRO_BGM, static_cast<int>(s->saved_volume), INTRO_TIMEOUT_MS);
 }
 
 void Intro_TaskMain() { Intro_Update(static_cast<IntroScreen*>(Task_GetBuffer())); }
